The code that measures the hero's figure in a window picture finds the torso and then the arms and legs with two pixel scans that are copies of each other, apart from the colour and the range they search. The results are kept as eight separate edge numbers, so the size and emptiness arithmetic is spelled out per body part as well. A correction to one scan is easily missed in the other. Please have the search and the box arithmetic stated once and used for both parts. The measured spread, reach and found answers must stay exactly as they are.

HeroFigure holds two boxes as eight plain integers, torsoLeft to torsoBottom and limbsLeft to limbsBottom. heroFigure fills them with two nested loops. The first looks for kHeroTorsoBlue between the rows top and bottom, and the second looks for kHeroLimbRed in a range around the torso. Both loops end in the same four std::min and std::max updates, with only the field names changed.

This is awkward because nothing ties the two copies together. If someone swaps a std::min for a std::max in one of the eight update lines, or corrects a bound in one loop only, the code still compiles and merely measures a slightly wrong figure. The same applies to the struct: found compares right with left once for each part, torsoWidth and torsoHeight exist for the torso only, and spread writes out the limbs' width by hand as limbsRight - limbsLeft + 1.0.

The missing concept is a box of pixels. I introduce a small PixelBox with left, top, right and bottom, all inclusive, together with empty, width and height. HeroFigure then holds a torso and a limbs of that type. found, spread and reachAbove keep their names and their meaning, so the code that asks a figure for its pose does not have to change. torsoWidth and torsoHeight disappear in favour of the box's own methods; their only readers are probably the struct itself and heroFigure, which is worth a quick search before I remove them.

The scan becomes one function, boxOfColour, which takes the picture, a range and a colour and returns the box of the matching pixels. I considered keeping the loops where they are and only giving the box an add method for a single pixel. That would share the four updates, but it would leave the nested loops and their limits written twice, and the limits are the part that is easiest to get wrong. A function for the whole scan removes all of it.

The range needs care, because the present loops use half-open limits: y runs while it is less than bottom, and x while it is less than the smaller of torsoRight + 3 * w and picture.width. The found boxes, by contrast, have inclusive edges. Passing the search range as a PixelBox would therefore need a minus one at each upper limit, which invites an off-by-one error. I pass four plain integers with an exclusive right and bottom instead, so the expressions carry over unchanged, and I state this in the function's comment.

The clamping to the picture moves into boxOfColour and now applies to the torso scan too. That makes no difference there: the scan starts at x 0 and at picture.height / 10, and it ends at picture.width and at picture.height * 85 / 100, so its limits already lie inside the picture. For the limbs the clamping is the same as today, with std::max against 0 and std::min against the picture's size.

As an example, take a 1280 by 720 picture, where top is 72 and bottom is 612. Suppose the blue pixels fill x 600 to 619 and y 400 to 429. Today w is 20 and h is 30, and the limbs are searched from x 540 up to but not including 679, and from y 340 up to but not including 489. If the red pixels found there span x 585 to 634 and start at y 385, spread gives 50.0 / 20, which is 2.5, and reachAbove gives 15 / 30.0, which is 0.5. With the shared scan the same limits reach boxOfColour, limbs.width() is 50, and both answers are again 2.5 and 0.5.

The empty cases have to survive as well. Suppose the torso is found but no red pixel is. Today limbsLeft stays at 1280 and limbsRight at -1, so found is false and spread is 0.0. boxOfColour starts its box at the picture's width and height with -1 for right and bottom, so limbs.empty() is true and the answers are the same. When no torso shows, heroFigure still returns early, and limbs keeps its default of left 0 and right -1, which is empty too. A default HeroFigure is also still not found.

The arithmetic type matters in spread. The present expression becomes a double through the 1.0, whereas limbs.width() is an int and so is torso.width(). Dividing them directly would truncate 2.5 to 2, so I cast the limbs' width to double first. reachAbove already casts the torso's height, and I keep that.

I see no need for a new test, since no result is meant to change. What has to keep holding is that a raised arm still gives a larger reachAbove and spread arms a larger spread, and the existing jump test probably depends on exactly these numbers. The picture, the two colours and the colour comparison stay as they are, so any difference in a measured pose would point to a mistake in the carried-over limits.

@@ -248,20 +248,28 @@
 
 namespace {
 
+// A box of window pixels (y down), its four edges included; empty as made.
+struct PixelBox
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // The hero's figure in a picture of the window: the box of its blue torso and the box of its
 // red arms and legs around it, in window pixels (y down). Empty when no torso shows.
 struct HeroFigure
 {
-    int torsoLeft = 0, torsoTop = 0, torsoRight = -1, torsoBottom = -1;
-    int limbsLeft = 0, limbsTop = 0, limbsRight = -1, limbsBottom = -1;
-
-    bool found() const { return torsoRight >= torsoLeft && limbsRight >= limbsLeft; }
-    int torsoWidth() const { return torsoRight - torsoLeft + 1; }
-    int torsoHeight() const { return torsoBottom - torsoTop + 1; }
+    PixelBox torso;
+    PixelBox limbs;
+
+    bool found() const { return !torso.empty() && !limbs.empty(); }
     // How wide the arms and legs spread, in torso widths.
-    double spread() const { return found() ? (limbsRight - limbsLeft + 1.0) / torsoWidth() : 0.0; }
+    double spread() const { return found() ? static_cast<double>(limbs.width()) / torso.width() : 0.0; }
     // How far the limbs reach above the torso's top, in torso heights.
-    double reachAbove() const { return found() ? (torsoTop - limbsTop) / static_cast<double>(torsoHeight()) : 0.0; }
+    double reachAbove() const { return found() ? (torso.top - limbs.top) / static_cast<double>(torso.height()) : 0.0; }
 };
 
 constexpr int kHeroTorsoBlue[] = {40, 110, 220};
@@ -272,38 +280,35 @@
     return std::abs(p[0] - colour[0]) < 25 && std::abs(p[1] - colour[1]) < 25 && std::abs(p[2] - colour[2]) < 25;
 }
 
+// The box of the pixels near the colour, looked for from (left, top) up to but not including
+// the column right and the row bottom, as far as that range lies in the picture.
+PixelBox boxOfColour(const WindowPicture& picture, int left, int top, int right, int bottom, const int (&colour)[3])
+{
+    PixelBox box{picture.width, picture.height, -1, -1};
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
+            if (nearColour(&picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3], colour)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 // The hero in the play field (between the display's top and bottom rows).
 HeroFigure heroFigure(const WindowPicture& picture)
 {
     HeroFigure figure;
-    figure.torsoLeft = picture.width;
-    figure.torsoTop = picture.height;
     const int top = picture.height / 10;
     const int bottom = picture.height * 85 / 100;
-    const auto pixel = [&picture](int x, int y) {
-        return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-    };
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (nearColour(pixel(x, y), kHeroTorsoBlue)) {
-                figure.torsoLeft = std::min(figure.torsoLeft, x);
-                figure.torsoRight = std::max(figure.torsoRight, x);
-                figure.torsoTop = std::min(figure.torsoTop, y);
-                figure.torsoBottom = std::max(figure.torsoBottom, y);
-            }
-    if (figure.torsoRight < figure.torsoLeft) return figure;
-    const int w = figure.torsoWidth();
-    const int h = figure.torsoHeight();
-    figure.limbsLeft = picture.width;
-    figure.limbsTop = picture.height;
-    for (int y = std::max(figure.torsoTop - 2 * h, 0); y < std::min(figure.torsoBottom + 2 * h, picture.height); ++y)
-        for (int x = std::max(figure.torsoLeft - 3 * w, 0); x < std::min(figure.torsoRight + 3 * w, picture.width); ++x)
-            if (nearColour(pixel(x, y), kHeroLimbRed)) {
-                figure.limbsLeft = std::min(figure.limbsLeft, x);
-                figure.limbsRight = std::max(figure.limbsRight, x);
-                figure.limbsTop = std::min(figure.limbsTop, y);
-                figure.limbsBottom = std::max(figure.limbsBottom, y);
-            }
+    figure.torso = boxOfColour(picture, 0, top, picture.width, bottom, kHeroTorsoBlue);
+    const PixelBox& torso = figure.torso;
+    if (torso.empty()) return figure;
+    const int w = torso.width();
+    const int h = torso.height();
+    figure.limbs = boxOfColour(picture, torso.left - 3 * w, torso.top - 2 * h, torso.right + 3 * w,
+                               torso.bottom + 2 * h, kHeroLimbRed);
     return figure;
 }
 
